The random GUI run never deletes a line of the Signals list, although a user can. Deletion frees memory that the view and the processor panel may point to, so it belongs in this test. Deletions should be among the random actions. After each attempt, accepted or refused, the kept signals, the list and the view must agree. A given seed may then play a different sequence.

act() draws one of eleven values with pick(11) and switches on it, and everything from 10 upwards lands in the default branch, which restarts the program or waits a millisecond. The header comment names what the user does: type, press buttons, select list lines, choose menu items, drag. Deleting is not among them. That matters because the registry owns the signals while the view and the panels hold plain pointers, so a deletion is where a dangling pointer would most likely appear. Later random actions can then run into it under a sanitizer.

I want deletion as an action of its own, so I widen the draw to pick(12) and give it value 10. Chaining it to the branch that selects a line would tie it to the view button and combo box work done there. I call panel()->delete_signal(row) instead of sending a Delete key. The control panel documents that function as what the key does, and its bool result lets me state exactly what must follow. With a key press alone, a refusal and a keystroke that went nowhere would look the same.

The check compares the registry's pointers before and after. With three signals and row 1, a true result must leave the first and the third in that order, and a false result must leave all three. I compare pointers and not the list's texts, because a rebuild of the picture may nudge values in place and so change a range shown in a line. The list must also have as many lines as the registry has signals, and every signal the view still shows must be found in the registry. index_of only needs the address, so this last check does not itself read a freed signal.

There are a few edge cases. With no signals there is nothing to pick, and pick(0) would divide by zero, so the action returns early. It also returns when the list is disabled, since a user could not delete then. A displayed signal brings up a question, and delete_signal waits for its answer. The run probably still has its timer closing modal boxes at that moment, so this should not block. Whether closing the box counts as yes or no does not matter, because the expectation follows the returned value.

The wider draw changes what a seed means. A generator value of 10 gives 10 under both moduli, but it used to reach the default branch and now attempts a deletion. A value of 23 gives 1 with pick(11) and 11 with pick(12), so it moves from typing into a field to the default branch. Seeds noted earlier therefore replay other actions. I accept that, because any new random action has this effect. The failure messages carry the row and the result.

@@ -1,7 +1,7 @@
 // Thousands of random actions on the real application, as an impatient user would make
 // them: pick a processor, type anything into any field (empty, "nan", huge and negative
 // numbers, garbage, formulas), press any button, select list lines, press "OpenGL View",
-// choose menu items, drag in the view. Every modal box is closed as soon as it appears.
+// choose menu items, drag in the view, delete signals. Every modal box is closed at once.
 // Nothing may crash, hang or trip a sanitizer; afterwards the profile must still start the
 // program. The seed and the number of actions come from LUMENFOLD_MONKEY_SEED and
 // LUMENFOLD_MONKEY_ACTIONS (default: seed 1, 300 actions).
@@ -75,9 +75,34 @@
         }
     }
 
+    // The signals the registry holds, in its order.
+    QList<SignalData*> held_signals() const {
+        QList<SignalData*> out;
+        for (int i = 0; i < frame()->signal_count(); ++i) out << frame()->signal_at(i);
+        return out;
+    }
+
+    // "Delete" on a random line of the Signals list. The panel may refuse (a signal it still
+    // uses) or ask first (a displayed one); whatever comes of it, the registry, the list and
+    // the view must agree afterwards.
+    void delete_random_signal() {
+        QListWidget* list = panel()->signal_list();
+        if (frame()->signal_count() == 0 || !list->isEnabled()) return;
+        const int row = pick(frame()->signal_count());
+        list->setCurrentRow(row);
+        QList<SignalData*> expected = held_signals();
+        const bool deleted = panel()->delete_signal(row);
+        if (deleted) expected.removeAt(row);
+        EXPECT_TRUE(held_signals() == expected) << "wrong signals kept, row " << row << ", deleted " << deleted;
+        EXPECT_EQ(list->count(), frame()->signal_count()) << "row " << row << ", deleted " << deleted;
+        for (int i = 0; i < view()->ShownCount(); ++i)
+            EXPECT_GE(frame()->registry().index_of(view()->ShownAt(i)), 0)
+                << "the view shows a signal that is gone, row " << row << ", deleted " << deleted;
+    }
+
     void act() {
         QWidget* proc = processor();
-        switch (pick(11)) {
+        switch (pick(12)) {
             case 0: choose_processor(pick(3)); break;
             case 1:
             case 2: {
@@ -160,6 +185,7 @@
                 }
                 break;
             }
+            case 10: delete_random_signal(); break;
             default: {
                 if (pick(20) == 0) restart();  // the profile written on the way out is read back
                 else QTest::qWait(1);
